The tests of the transition list say little about most of its entries. After a rebuild from a garbled cache we count sixty Effect elements, but a transition whose tile and rotate values were exchanged could go unnoticed. I want the name, id, tile and rotate values of every Alpha transition to be compared between a start from the plug-ins and one from the cache, after a garbled cache, after a saved removal with a restart, and after a restore. The index and id queries should agree with those values too. The cache file cases should also state each expected entry as one unit.

The transition list has two sources, the plug-ins and the cache file, and users should not be able to tell which one a start has used, apart from the function pointer that cached entries lack. The tests should therefore compare the two lists value by value. In the places I am looking at, that comparison is mostly missing.

The garbled-cache test shows the gap. For each unreadable text it writes the file, calls Init, calls ExpectAlphaEntries and counts the "<Effect " elements in the rewritten file, expecting 60. A count says nothing about attribute values. ExpectAlphaEntries probably inspects only a few entries in full, which I still have to confirm, but nothing in this loop compares the rebuilt list with an earlier one.

Take a transition with tile 1 and rotate 0, and suppose a fault exchanges the two when the file is written or read. The file still holds 60 elements, so the count passes. With whole entries compared, the expected values are tile 1 and rotate 0, the listed ones are tile 0 and rotate 1, and the comparison fails at that index. This is the kind of fault I want the tests to catch for any Alpha transition, not just for a few chosen ones.

The cache file cases have a related awkwardness. CacheCase holds four vectors, names, ids, tiles and rotates, and element i of each describes the same entry. A reader has to line up four columns to see what one Effect element should give. If one vector is shorter than names, the loop reads past its end, because its bound is c.names.size() alone.

So I want a small value type, ListEntry, with the name, id, tile and rotate of one entry and a defaulted comparison. The headers this file includes already use consteval, so the target is built as C++20 and a defaulted operator== is available. The member order follows the order of the attributes in the file, which makes the expected entries easy to check against the XML beside them.

The name has to be a copied string. GetTransitionInfo hands out the manager's own record, which is valid only until the list changes, and the comparisons I need span a DeInit followed by another Init. Keeping TransitionInfo pointers, or comparing their addresses, would not work across a restart. A vector of ListEntry values survives it without trouble.

The function pointer stays out of ListEntry on purpose. It is set for entries registered by a plug-in and null for entries read from the cache, so including it would make two otherwise equal lists differ. The cache file cases do check that the function is null, and that check must not get lost, so their loop keeps it for each entry while the other four values move into the common comparison.

Two fixture helpers do the work. Entries reads the list from a given index to its end, and ExpectEntries compares that with an expected vector. I compare element by element instead of passing both vectors to one EXPECT_EQ, because a list of 60 entries makes an unwieldy failure message. The index in the message, together with a PrintTo for ListEntry, shows directly which transition is wrong.

The starting index is a parameter because of "None". Normally it stands at index 0 and the transitions begin at 1. After RemoveById(-1) the transitions begin at 0, and the same expected vector should then match from there. Reading from 1 also means that I make no claim about the tile and rotate values of "None", which the tests here do not settle.

For the cache cases, the third example shows that the meaning is kept. The Effect named N has the id text " 4294967295x", the tile text "-2" and the rotate text "junk". At present the expectation is spread over {u"N"}, {-1}, {-2} and {0}. It becomes the single entry {u"N", -1, -2, 0}. The count check and the check that index 0 is "None" remain, and so does the comment that explains how the numbers are read.

The comparison between the sources gets a test of its own. It starts the manager twice in one fresh folder, so the first start builds the list from the plug-ins and the second reads the file that the first one wrote. The call ExpectAlphaEntries(x, !fromCache) is there to confirm that the second list really came from the cache. In each round every transition is also fetched by index and by id. The values are preset to 7 and "untouched", so a query that writes nothing cannot pass by accident.

The other new test covers a saved removal across a restart. It removes ids 1, 58 and -1, saves, ends the manager and starts it again. The expected list is the original one without ids 1 and 58. "None" must be back at index 0, because it is not written to the file and the start supplies it. With 60 transitions at first, 58 remain, and each of them has to keep its values and its place in the order.

I keep this apart from the existing removal test instead of putting a restart into it. A restart brings "None" back, so a restore placed after it would no longer show that a restore itself can bring "None" back. In the separate test, the restore follows the shortened cache and has to give the full original list again, which is a different situation worth checking for itself.

In the garbled-cache test, a first start without a cache file supplies the reference list, and each rebuild is compared with it right after ExpectAlphaEntries. I do not want a literal table of all 60 transitions here, since it would repeat the plug-in's own table and need changing with it. The limit is that a value already wrong in the plug-in is wrong in both lists, so the existing checks on fixed values remain necessary. Nothing in the manager needs to change for any of this.

@@ -151,6 +151,22 @@
     ASSERT_NE(function, nullptr) << name;
 }
 
+// One list entry as plain values. The name is copied, so an entry outlives the manager it was read
+// from. The function is left out, since it differs between a plug-in's entry and a cached one.
+struct ListEntry {
+    std::u16string name;
+    int id;
+    int tile;
+    int rotate;
+    bool operator==(const ListEntry&) const = default;
+};
+
+// GoogleTest finds this by name and uses it in failure messages.
+void PrintTo(const ListEntry& e, std::ostream* out)
+{
+    *out << base::Utf16ToUtf8(e.name) << " id=" << e.id << " tile=" << e.tile << " rotate=" << e.rotate;
+}
+
 // A program folder of its own: Crossway.so, TransitionPlugs/Mistveil.so and
 // the cache file beside them.
 class ManagerFolder : public ::testing::Test {
@@ -232,6 +248,27 @@
         return name;
     }
 
+    // The list from index `first` to its end: 1 passes over "None", 0 suits a list without it.
+    std::vector<ListEntry> Entries(int first)
+    {
+        std::vector<ListEntry> entries;
+        for (int i = first; i < x.Count(); ++i) {
+            TransitionInfo* info = nullptr;
+            x.Info(i, &info);
+            if (info) entries.push_back({std::u16string(base::View(info->name)), info->id, info->tile, info->rotate});
+        }
+        return entries;
+    }
+
+    // Compares one entry at a time, so that a failure names the index.
+    void ExpectEntries(int first, const std::vector<ListEntry>& expected)
+    {
+        const std::vector<ListEntry> listed = Entries(first);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(listed[i], expected[i]) << "index " << first + static_cast<int>(i);
+    }
+
     // A frame set over three pictures of one size.
     static TransitionFrameSet Set(Picture& from, Picture& to, Picture& out)
     {
@@ -402,14 +439,10 @@
         unsetenv("PATH");
 }
 
-// The four lists run in parallel: element i describes the entry at list index i + 1.
 struct CacheCase {
     const char* what;
     std::string text;
-    std::vector<std::u16string> names; // after "None"
-    std::vector<int> ids;
-    std::vector<int> tiles;
-    std::vector<int> rotates;
+    std::vector<ListEntry> entries; // after "None"
 };
 
 TEST_F(ManagerFolder, ReadsWhatTheCacheFileHolds)
@@ -418,17 +451,11 @@
         {"only direct Effect children count",
          "<Transition><Effect name=\"Only\" id=\"7\" tile=\"1\" rotate=\"0\"/><Effect name=\"Bare\"/>"
          "<Other name=\"X\" id=\"3\"/><Group><Effect name=\"Deep\" id=\"9\"/></Group></Transition>",
-         {u"Only", u"Bare"},
-         {7, 0},
-         {1, 0},
-         {0, 0}},
-        {"a root without children", "<Transition/>", {}, {}, {}, {}},
+         {{u"Only", 7, 1, 0}, {u"Bare", 0, 0, 0}}},
+        {"a root without children", "<Transition/>", {}},
         {"any root name; numbers as the C library reads them",
          "<List><Effect name=\"N\" id=\" 4294967295x\" tile=\"-2\" rotate=\"junk\"/></List>",
-         {u"N"},
-         {-1},
-         {-2},
-         {0}},
+         {{u"N", -1, -2, 0}}},
     };
     Load();
     for (const CacheCase& c : cases) {
@@ -436,18 +463,15 @@
         SCOPED_TRACE(c.what);
         WriteText(Cache(), c.text);
         ASSERT_EQ(x.Init(nullptr), 1);
-        ASSERT_EQ(x.Count(), static_cast<int>(c.names.size()) + 1);
+        ASSERT_EQ(x.Count(), static_cast<int>(c.entries.size()) + 1);
         EXPECT_EQ(NameAt(0), u"None");
-        for (size_t i = 0; i < c.names.size(); ++i) {
+        // Missing or unreadable numbers come out as 0. " 4294967295x" becomes -1: the blank is
+        // skipped, reading stops at the x, and the value wraps to 32 bits.
+        ExpectEntries(1, c.entries);
+        for (int i = 1; i < x.Count(); ++i) {
             TransitionInfo* info = nullptr;
-            x.Info(static_cast<int>(i) + 1, &info);
+            x.Info(i, &info);
             ASSERT_NE(info, nullptr);
-            EXPECT_EQ(base::View(info->name), c.names[i]);
-            // Missing or unreadable numbers come out as 0. " 4294967295x" becomes -1: the blank is
-            // skipped, reading stops at the x, and the value wraps to 32 bits.
-            EXPECT_EQ(info->id, c.ids[i]);
-            EXPECT_EQ(info->tile, c.tiles[i]);
-            EXPECT_EQ(info->rotate, c.rotates[i]);
             EXPECT_EQ(info->function, nullptr);
         }
         // Ends the manager, so that the next case's Init reads the newly written file instead of
@@ -459,12 +483,17 @@
 TEST_F(ManagerFolder, AGarbledOrMissingCacheIsRebuiltFromThePlugins)
 {
     Load();
+    // No cache file exists yet, so this is the list as the plug-ins give it.
+    ASSERT_EQ(x.Init(nullptr), 1);
+    const std::vector<ListEntry> listed = Entries(1);
+    x.DeInit();
     // None of these parse as XML, which triggers the rebuild. A well-formed file without entries
     // does not: "<Transition/>" in the test above is taken as an empty list.
     for (const std::string& garbled : {std::string("this is <not xml"), std::string(""), std::string("\xFF\xFE<")}) {
         WriteText(Cache(), garbled);
         ASSERT_EQ(x.Init(nullptr), 1);
         ExpectAlphaEntries(x, true);
+        ExpectEntries(1, listed);
         EXPECT_EQ(Occurrences(ReadText(Cache()), "<Effect "), 60u);
         x.DeInit();
     }
@@ -687,6 +716,53 @@
     EXPECT_EQ(Occurrences(ReadText(Cache()), "<Effect "), 60u);
 }
 
+TEST_F(ManagerFolder, EachTransitionIsTheSameFromTheCacheAndInEachQuery)
+{
+    Load();
+    std::vector<ListEntry> listed;
+    for (bool fromCache : {false, true}) {
+        SCOPED_TRACE(fromCache ? "from the cache" : "from the plug-ins");
+        ASSERT_EQ(x.Init(nullptr), 1);
+        ExpectAlphaEntries(x, !fromCache);
+        if (!fromCache) listed = Entries(1);
+        ExpectEntries(1, listed);
+        for (const ListEntry& e : listed) {
+            // Filled beforehand so that a query that writes nothing is noticed.
+            WCHAR name[64] = u"untouched";
+            int rotate = 7, tile = 7;
+            x.NameById(e.id, name, 64);
+            x.ParamById(e.id, &rotate, &tile);
+            EXPECT_EQ((ListEntry{name, e.id, tile, rotate}), e);
+            rotate = tile = 7;
+            x.ParamByIndex(e.id + 1, &rotate, &tile);
+            EXPECT_EQ((ListEntry{NameAt(e.id + 1), x.Id(e.id + 1), tile, rotate}), e);
+        }
+        x.DeInit();
+    }
+}
+
+TEST_F(ManagerFolder, TheNextStartListsWhatWasSaved)
+{
+    Load();
+    ASSERT_EQ(x.Init(nullptr), 1);
+    const std::vector<ListEntry> listed = Entries(1);
+    for (int id : {1, 58, -1}) x.RemoveById(id);
+    std::vector<ListEntry> kept = listed;
+    std::erase_if(kept, [](const ListEntry& e) { return e.id == 1 || e.id == 58; });
+    // With "None" gone the transitions begin at index 0.
+    ExpectEntries(0, kept);
+    ASSERT_EQ(x.Save(), 1);
+    x.DeInit();
+
+    // The file never holds "None"; the start puts it back at the head.
+    ASSERT_EQ(x.Init(nullptr), 1);
+    EXPECT_EQ(NameAt(0), u"None");
+    ExpectEntries(1, kept);
+
+    ASSERT_EQ(x.Restore(), 1);
+    ExpectEntries(1, listed);
+}
+
 TEST_F(ManagerFolder, UsersOnSeveralThreadsShareOneManager)
 {
     Load();
